The Execute table settles each file's presence when the file is added to the submission, so the tests do not tell a check made at adding time from one made when Execute runs. Real submissions wait between the two, and files come and go meanwhile. We want rows where a main or auxiliary file disappears or turns up in that gap, including which problem is reported first when two apply. The table should also confirm that the hook still finds the auxiliary files listed. A refused submission should be shown to succeed once its file exists and is added again.

The table drives Execute with real files, but a row can only say which names to add. The loop adds each main file and auxiliary file through File, sets the name and the base folder, assigns the hook, and then runs. Nothing in that sequence lets the disk change after a path has been handed over, so whether a file exists is fixed at the moment it is added.

That leaves a gap in what the table proves. File returns a bare spec for a name under missing/ and makes nothing on disk, so such a file is absent both when it is added and when Execute runs. An ordinary name is present at both moments. An implementation that looked at the disk while adding files and remembered the answer would treat those two kinds of name just as the right one does.

The distinction matters because a submission is filled in first and run later. A file that vanishes in between has to be refused, and a file that arrives in between has to be accepted. The header says that Execute is what checks the queue and the files, so I expect both behaviours to hold already. This work pins them down and does not change them.

I want the change on disk to be part of a row, because the loop then applies all its existing checks to the new situations: the code, the log lines, the hook call, the name and the clean-up. Separate tests for each situation would repeat that whole block of expectations. Two lists of names are enough, one for files to remove and one for files to create before Execute.

I put the two lists at the end of ExecuteCase and give them empty defaults. The rows are positional aggregates, so fields in the middle would force every existing row to be rewritten, whereas trailing fields with default initialisers leave those rows as they are. A callback per row would be more flexible, but a list of names says what happens more plainly, and nothing here needs more than that.

The disk steps belong after SetBaseFolder and before the hook is assigned. By then the submission holds its paths, and the log is cleared further down, so the comparison still covers just the lines that Execute writes. Creating a file needs no new helper, because dir.MakeFile already makes missing parent folders. Removing one gets a small fixture helper, Remove, which expects std::filesystem::remove to return true. If a row misspells a name, the row then fails instead of quietly testing nothing.

Take a row with in/a.pdf and in/gone.pdf as main files. Under the present loop both files exist when Execute runs, and the row can only describe a success. With in/gone.pdf in removedLater, the same submission must give kMainFileMissing and the line about main files that do not exist, skip the hook and leave the name empty. Its delete flag is set, so it also expects one base-folder deletion.

The opposite case is a main file named missing/late.pdf. Today that name can only lead to a refusal, since File never creates it. Once it is listed in createdLater, the file exists by the time Execute is called, so the row expects kNoError, the success line, a hook call and the name late, which is the stem of the single main file.

Auxiliary files need the same pair, because they are checked at a different point. With report.pdf present and gone.icc removed, the code is kAuxiliaryFileMissing and the name is already report. With missing/late.icc created in time, the submission succeeds under that same name.

Two rows settle precedence. When gone.pdf and gone.icc are both removed, the main file must be the one reported, and the name must stay empty. When the queue has been deleted and the main file is gone as well, kQueueNotFound must win, which matches the order that the comment above the table states.

The rows share one temp dir, so a file created under missing/ would still be there for later rows and would undermine the meaning of that prefix. I therefore remove each row's createdLater files at the end of the row. The comment on File also needs a correction: it says that a name under missing/ is never created, and that becomes true only of File itself.

The check on what the hook saw covers mainFilesSeen alone. FakeSubmit already records auxiliaryFilesSeen at the same moment, so I compare it with the row's auxiliary list. The row with the late auxiliary file makes this useful: it shows that the file was not merely tolerated by the check but was still listed when the hook ran. Each new row uses at most one auxiliary file, because the loop gives them all the name aux and I do not want to rest anything on how repeated names are handled.

One situation does not fit a row, because it needs two calls on the same submission. A refusal empties the lists, so a caller whose file turns up later has to add it again. I write a separate test for this: missing/back.pdf is refused, then created and added again, and the second Execute succeeds. It expects one hook call in total, one main file seen, the name back and the four log lines in order. The name matters here, because the refused attempt must not have left anything behind that stops it from being derived.

The one thing I cannot settle from the headers is whether the queue check really precedes the file check in the implementation. The table's comment says so plainly, and I rely on it, so that row is the first to look at if anything fails. Everything else follows from what the header says of Execute and from results that the test already expects. No production code is involved, and no existing expectation is loosened.

@@ -30,8 +30,13 @@
         db.AddQueue(queue);
         submission = std::static_pointer_cast<FakeSubmit>(queue->CreateSubmitJob());
     }
-    // An absolute path is used as given, a name under missing/ names a file that is never created,
-    // and any other name is created in the temp dir.
+    // Removes a file of the temp dir. A name that is not there fails the test, so that a misspelt
+    // name cannot pass unnoticed.
+    void Remove(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(dir.Path() / name)) << name;
+    }
+    // An absolute path is used as given, a name under missing/ names a file that is not created
+    // here, and any other name is created in the temp dir.
     KelSys::FileSpec File(const std::string& name) {
         if (name.rfind("/", 0) == 0) return KelSys::FileSpec(name.c_str());
         if (name.rfind("missing/", 0) == 0) return dir.Spec(name);
@@ -62,6 +67,10 @@
     bool selfCalled;
     uni16string nameAfter;
     int deleteCalls;
+    // Optional changes on disk between adding the files and calling Execute: names in the temp dir
+    // to remove and names to create.
+    std::vector<std::string> removedLater = {};
+    std::vector<std::string> createdLater = {};
 };
 
 // Casts a plain number to VessaError so that rows can use codes outside the named constants.
@@ -73,7 +82,9 @@
 // missing main file leaves the name empty, while a missing auxiliary file is found after the name
 // is set. Names come from the stem of a single main file, the shared folder of several, or Job
 // when there is neither. Codes 100, 401, 404 and 405 log their own messages, other codes a generic
-// one quoting the number, and a std::exception gives kUnknownError with its text.
+// one quoting the number, and a std::exception gives kUnknownError with its text. The last rows
+// change the disk after the files are added: what counts is whether a file exists when Execute is
+// called, not whether it existed when it was added.
 TEST_F(SubmitFixture, ExecuteTable) {
     const auto ok = [](Vessa::Job**) { return kNoError; };
     const std::vector<ExecuteCase> cases = {
@@ -245,6 +256,86 @@
          true,
          u"a",
          1},
+        {"main file removed after it was added",
+         true,
+         {"in/a.pdf", "in/gone.pdf"},
+         {},
+         u"",
+         ok,
+         true,
+         kMainFileMissing,
+         "L0 ERROR: Submit failed: One or more main files do not exist",
+         false,
+         u"",
+         1,
+         {"in/gone.pdf"}},
+        {"auxiliary file removed after it was added",
+         true,
+         {"report.pdf"},
+         {"gone.icc"},
+         u"",
+         ok,
+         false,
+         kAuxiliaryFileMissing,
+         "L0 ERROR: Submit failed: One or more auxiliary files do not exist",
+         false,
+         u"report",
+         0,
+         {"gone.icc"}},
+        {"a removed main file is reported before a removed auxiliary file",
+         true,
+         {"gone.pdf"},
+         {"gone.icc"},
+         u"",
+         ok,
+         false,
+         kMainFileMissing,
+         "L0 ERROR: Submit failed: One or more main files do not exist",
+         false,
+         u"",
+         0,
+         {"gone.pdf", "gone.icc"}},
+        {"no queue is reported before a removed main file",
+         false,
+         {"gone.pdf"},
+         {},
+         u"",
+         ok,
+         false,
+         kQueueNotFound,
+         "L0 ERROR: Submit failed: Could not find queue",
+         false,
+         u"",
+         0,
+         {"gone.pdf"}},
+        {"main file created after it was added",
+         true,
+         {"missing/late.pdf"},
+         {},
+         u"",
+         ok,
+         false,
+         kNoError,
+         "L3 Submit successful",
+         true,
+         u"late",
+         0,
+         {},
+         {"missing/late.pdf"}},
+        {"auxiliary file created after it was added",
+         true,
+         {"report.pdf"},
+         {"missing/late.icc"},
+         u"",
+         ok,
+         false,
+         kNoError,
+         "L3 Submit successful",
+         true,
+         u"report",
+         0,
+         {},
+         {"missing/late.icc"}},
     };
     for (const ExecuteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +351,9 @@
         for (const std::string& name : c.auxiliaryFiles) s->AddAuxiliaryFile(u"aux", File(name));
         s->SetName(c.presetName);
         s->SetBaseFolder(dir.Spec("base"), c.deleteFlag);
+        // The submission already holds its paths, so these steps change only what is on disk.
+        for (const std::string& name : c.removedLater) Remove(name);
+        for (const std::string& name : c.createdLater) dir.MakeFile(name);
         s->execute = c.outcome;
         // Cleared after setup, so only Execute's two lines are compared: the submitting line and
         // the outcome line.
@@ -277,7 +371,12 @@
             // mainFilesSeen shows how many files were still listed when the hook ran, so the lists
             // are cleared only after the hook.
             EXPECT_EQ(s->mainFilesSeen, c.mainFiles.size());
+            // The same holds for the auxiliary files.
+            EXPECT_EQ(s->auxiliaryFilesSeen, c.auxiliaryFiles.size());
         }
+        // The rows share the temp dir, so files created late are removed again and names under
+        // missing/ stay missing for the next row.
+        for (const std::string& name : c.createdLater) Remove(name);
         // Removes this row's queue so that the next row starts with only the fixture's queue.
         if (c.queuePresent) db.DeleteQueue(caseQueue);
     }
@@ -326,6 +425,28 @@
     EXPECT_EQ(submission->executeCalls, 2);
     EXPECT_EQ(submission->mainFilesSeen, 0u);
     EXPECT_EQ(submission->GetName(), u"a");
+}
+
+// A refusal empties the lists but does not spoil the submission: once the file exists and is added
+// again, the next Execute derives the name and calls the hook.
+TEST_F(SubmitFixture, RefusedSubmissionSucceedsOnceItsFileExists) {
+    const KelSys::FileSpec file = File("missing/back.pdf");
+    log.Clear();
+    submission->AddMainFile(file);
+    Vessa::Job* newJob = nullptr;
+    EXPECT_EQ(submission->Execute(&newJob), kMainFileMissing);
+    EXPECT_EQ(submission->executeCalls, 0);
+
+    dir.MakeFile("missing/back.pdf");
+    submission->AddMainFile(file);
+    EXPECT_EQ(submission->Execute(&newJob), kNoError);
+    EXPECT_EQ(submission->executeCalls, 1);
+    EXPECT_EQ(submission->mainFilesSeen, 1u);
+    EXPECT_EQ(submission->GetName(), u"back");
+    EXPECT_EQ(log.Events(),
+              (Events{"L2 Submitting files",
+                      "L0 ERROR: Submit failed: One or more main files do not exist",
+                      "L2 Submitting files", "L3 Submit successful"}));
 }
 
 // Deleting the queue reaches the subscribed submission and clears its queue pointer; Execute then
